The test that kills a saving child at random moments cannot tell whether the kill really ended that child. If the child crashes during a save, or one of its saves fails, the round can still pass, because the target file holds one of the two texts anyway. Such a round should fail and say how the child ended, so that a broken repeated save is not mistaken for a survived kill.

In each round the child calls OnSaveDocument in an endless loop and ignores the result. The parent sleeps, sends SIGKILL and calls waitpid with a null status pointer. After that it looks at the files alone: it reopens the target and accepts either texts[from] or texts[to]. The test therefore assumes that the child was still saving when the signal arrived, and nothing checks that assumption.

Suppose the child's first save crashes with SIGSEGV before the target is replaced. The later kill has no effect on a process that is already dead, waitpid discards the reason, and Reopen yields texts[from], which the assertion accepts. If the first save succeeds and the second one crashes, Reopen yields texts[to], which is accepted as well. A save that answers FALSE is hidden in the same way. The framework reports a failed save in a message box, and without a CMessageBoxScript in the child that box probably waits for a user until the kill removes it, so the child stops saving without anyone noticing.

I move the child's work into SaveUntilKilled, which repeats the save for as long as it succeeds and answers 10 once a save fails. The caller passes that answer to _exit, so the child never returns into the test body. A CMessageBoxScript lives in that function, so the report of a failure is answered at once and the exit code reaches the parent. I could count failures inside the child, but the parent would need another channel to read the count, whereas the wait status already carries both an exit code and a signal number.

The parent now keeps the status. With the crash above, WTERMSIG gives SIGSEGV where SIGKILL is expected, and the round fails. With a refused save, WIFSIGNALED is false and the message shows exit code 10. For an ordinary round WTERMSIG is SIGKILL and the file checks go on as before. The result of waitpid is a fatal check, because a status that was never filled in means nothing. The two checks on how the child ended are not fatal: when a save has gone wrong, the state of the target is exactly what one wants to see next to the failure.

The kill may arrive before the child has finished, or even begun, its first save. That is still a death by SIGKILL, so the new checks do not depend on timing. There is also no race with a normal exit, since the child leaves its loop only after a failed save. The sleep, its random range and the comparison of the reopened text stay as they are. The old comment says that only SIGKILL ends the child, and it has to change, because a failed save now ends the child too.

@@ -407,6 +407,21 @@
     }
 }
 
+// The child's work: the same save over and over until the parent kills the process. It answers
+// only when a save fails, with the child's exit code.
+int SaveUntilKilled(const QString& target, const CString& text)
+{
+    // The report of a failed save is answered at once. A real box would hold the child until the
+    // kill, and the failure would go unnoticed.
+    CMessageBoxScript boxes;
+    TextDoc doc;
+    doc.m_text = text;
+    while (doc.OnSaveDocument(Name(target))) {
+        // each save replaces the last: the kill lands at any step
+    }
+    return 10;
+}
+
 TEST_F(FileCommands, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewDocument)
 {
     app.app.m_defaults.m_backupFile = 1;
@@ -441,16 +456,19 @@
         const QByteArray oldBytes = ReadRaw(target);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never leaves its loop; only the SIGKILL ends it.
-        if (child == 0) {
-            TextDoc doc;
-            doc.m_text = texts[to];
-            for (;;) // each save replaces the last: the kill lands at any step
-                doc.OnSaveDocument(Name(target));
-        }
+        // As long as its saves succeed, the child stays in its loop until the SIGKILL.
+        if (child == 0)
+            _exit(SaveUntilKilled(target, texts[to]));
         usleep(useconds_t(std::uniform_int_distribution<int>(0, window)(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A child that failed or crashed by itself can leave a good file too, so the files alone
+        // do not show that the kill ended it.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ", exit code " << WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        }
         const std::string text = Reopen(target);
         ASSERT_TRUE(text == texts[from].str() || text == texts[to].str()) << "round " << round;
         // The child writes nothing but the other text, so finding the old one means that no save
